Script files can declare a constant at the top level, such as `@icon = army_reform`, and use it further down. When an idea says `picture = @icon`, its record currently stores the literal text `@icon`, which names no picture, so anything using the record gets a useless name. Record the constant's value instead, also when one constant refers to another. A constant whose value is not text should count as an entry without text. A constant the file doesn't declare, constants that refer to each other in a circle, and a quoted `"@icon"` should keep the text as written.

`picture_of` scans the statements directly in an idea's body and keeps the text of the last `picture` entry that has one. It takes that text from `text_value`, which returns the slice of an unquoted token or the content of a quoted string. An unquoted `@icon` is therefore treated like any other word, and `IdeaRecord::picture` receives the name of the constant instead of its value. The function has no means of doing better, because it receives only the idea's body and the file text, while the declaration stands at the top level of the file.

Take a file with `@icon = army_reform` at the top and an idea `reform = { picture = @icon }` inside a category. Today the record's picture is `@icon`. With the lookup in place, `@icon` is found among the top-level statements, its value is the text `army_reform`, and that becomes the picture. An idea with `picture = army_reform` written directly gives the same result as before, since its text does not start with `@` and is returned at once.

`extract_idea_pictures` already holds the items it was given, and its callers pass the items of a whole file, so handing them on to `picture_of` is enough. I look the constant up with `last_statement`, which matches the key exactly and takes the last declaration. The alternative is to build a map of all constants before the walk, but that does work for every file, even one whose pictures use no constant. The lookup on demand costs a pass over the top level only when a picture starts with `@`, and I expect the top level of such a file to be short. Since the lookup covers the whole top level, a declaration placed after the ideas counts too, and a redeclared constant has one value throughout the file.

A constant can itself be declared through another one, for example `@a = @b` and `@b = shield`, so the lookup has to repeat until it reaches a value that is not a constant. That brings the risk of a circle such as `@a = @a`, which would never end. A chain without a circle uses a different top-level statement at each step, so the number of items bounds its length. Allowing one examination more than there are items lets the longest honest chain finish and still stops a circle, without keeping a set of visited names.

When the lookup fails, either because a name is not declared or because the constants form a circle, I return the text as it was written. That is what the record holds today, and it shows a reader of the record which name could not be resolved. For a broken chain it is the name in the `picture` entry itself, not the last name reached.

A declared constant without text is a different case. With `@n = 5`, writing `picture = @n` should mean the same as `picture = 5`, and a number has no text. The existing rule then applies: an entry without text leaves the earlier one standing. For `picture = base picture = @n` the present result is `@n`, and the new result is `base`. If there is no earlier entry, the record has no picture.

Quoted text stays literal. `text_value` drops the difference between an unquoted token and a quoted string, so I also check `scalar()` before treating a text as a constant. This relies on the parser reading `@icon` as an ordinary unquoted token, which is probably so but should be confirmed by a test on parsed text. The views kept during the scan remain safe, because a constant's text lies in the file text or in a node of the same tree.

The tests should cover a direct constant, a chain of two, an undeclared name, a circle, a constant holding a number after an earlier picture, and the quoted form. The signature of `extract_idea_pictures` does not change, so its callers compile as they are. The walk in `for_each_idea_definition`, which renaming also uses, has no part in this, because only the picture's text is affected.

@@ -2,26 +2,49 @@
  * Goes down from each "ideas" block through its categories to the single ideas, and builds a
  * record from each. The walk hands its findings to a visitor, so it knows nothing of records or of
  * the output map. The extractor is one such visitor, and since it replaces on insert, the last
- * definition visited under a name stays.
+ * definition visited under a name stays. A picture given as a constant of the file (`@icon`) is
+ * recorded as the constant's value.
  */
 #include "extract/ideas.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/block_search.h"
 
 namespace qmk {
 namespace {
 
-// The text of the last "picture" entry with a text value directly in `body`.
-std::optional<std::string> picture_of(Items body, std::string_view text) {
+// The text of a picture's value. An unquoted `@name` stands for the value of the last statement
+// `@name = ...` in `file_items`, which may be a constant again. A name without a declaration and
+// constants that refer to each other in a circle leave the text as written.
+std::optional<std::string_view> picture_text(const AstValue& value, Items file_items, std::string_view text) {
+  const AstValue* current = &value;
+  // A chain without a circle uses another statement at each step, so it ends within as many steps
+  // as there are items.
+  for (std::size_t step = 0; step <= file_items.size(); ++step) {
+    const std::optional<std::string_view> t = text_value(*current, text);
+    // A quoted "@name" is plain text, and a constant holding a number or a block has none.
+    if (!t || !current->scalar() || !t->starts_with('@')) return t;
+    const AstNode::Statement* constant = last_statement(file_items, text, *t);
+    if (!constant) break;
+    current = &constant->value;
+  }
+  return text_value(value, text);
+}
+
+// The text of the last "picture" entry with a text value directly in `body`; its constants are
+// looked up in `file_items`.
+std::optional<std::string> picture_of(Items body, Items file_items, std::string_view text) {
   // Kept as a view during the scan, so only the final match is copied into a string.
   std::optional<std::string_view> picture;
   for_each_statement(body, text, [&](const AstNode::Statement& s, std::string_view key) {
     if (!key_is_ci(key, "picture")) return;
-    // An entry without text leaves the earlier one standing: `picture = a picture = { }` gives a.
-    if (auto t = text_value(s.value, text)) picture = t;
+    // An entry without text leaves the earlier one standing: `picture = a picture = { }` gives a,
+    // and so does `picture = a picture = @n` where `@n = 5`.
+    if (auto t = picture_text(s.value, file_items, text)) picture = t;
   });
   if (!picture) return std::nullopt;
   return std::string(*picture);
@@ -58,7 +81,7 @@
                              // An idea whose value is not a block still gets its record, only
                              // without a picture.
                              if (const NodeList* body = block_items(idea.value))
-                               record.picture = picture_of(items_of(*body), text);
+                               record.picture = picture_of(items_of(*body), items, text);
                              record.file = file.get();
                              record.range = idea.key_range();
                              insert_replacing(out, std::string(name), std::move(record));
